The axis arithmetic behind automatic layout breaks for some inputs. An end that is neither aligned nor recomputed is scaled by dividing by the width of the reference area, so a view remembered against an area of width or height 0 causes a division by zero once that area grows. The scaling product is also taken in 32 bits and overflows for long areas. Rework this arithmetic so that large areas scale correctly and a zero-sized reference leaves such an end at its old distance from the low edge. The alignment rules should be decided in one place. Results that are well defined today must stay the same.

ArrangeAxis solves one axis from a LayoutAxis, which holds six integers and three flags. When the new area and the reference area have equal widths, it only shifts the view. Otherwise it scales the ends that are not tied to an edge, computing `left * areaWidth / refWidth` for the low end and a similar expression for the high end. After that a second block restores the old width if resize is off.

The first problem is refWidth. The branch that divides is entered whenever the two widths differ, and that includes a refWidth of 0 with a wider new area. No test for zero stands in front of either division. A layout context records whatever bounds it is given, so a group that still has no size when the context is taken probably leads there as soon as it gets one. In C++ the result is undefined.

A concrete input shows it. Take an extent of 10..30 remembered in 0..0, a new area of 0..200, and resize as the only flag. Today the low end evaluates 10 * 200 / 0. Some processors trap on that, while others quietly return 0, in which case both ends land on 0 and the view comes out empty, although nothing in its layout asks for that.

The second problem is the product. An offset and an area width are both XInt32 and are multiplied as such. With an extent of 10000..50000 in 0..50000 and a new area of 0..60000, again with resize alone, the low end is fine: 600000000 / 50000 gives 12000. The high end needs 50000 * 60000, which is 3000000000 and does not fit. If it wraps, the division gives -25899 and the view ends left of its own start. The right answer is 12000..60000, and every value in it is small.

For the overflow I take the product in 64 bits and convert the quotient back. The alternative is to divide first, but that loses precision and changes ordinary results, which must not happen. A 64-bit product of two 32-bit factors cannot overflow, and the division still truncates toward zero, so any case that fits in 32 bits today gives the same number. The int64_t type already arrives with vqtypes.h. A quotient that itself exceeds 32 bits remains out of reach, but such a coordinate could not be stored in an XRect anyway.

For the zero reference I have to choose a meaning, because no proportion exists. Collapsing the end onto the low edge is one option, and it loses the view's size under resize. Keeping the offset from the low edge seems better: the remembered size survives and the view sits where it was placed relative to its area. The example above then gives 10..30. With no flag at all the ends are also 10 and 30, the width to restore is 20, and centring moves nothing, so the result is 10..30 again.

Both rules belong in one small function that carries a position from one span to another, called MapPosition. Equal widths also leave the offset as it is, so the separate shift branch in ArrangeAxis becomes unnecessary. If the widths match, an end measured from the high edge lands where an end measured from the low edge does, because both edges move by the same amount. The shortcut still avoids the division when the area merely moves.

While checking the flags I notice that the present conditions are more tangled than the rule they express. The low end is left unscaled for alignHigh without resize, but x1 is then computed again from x2. Likewise the high end gets a value for alignLow without resize that is overwritten later. Without those throwaway cases, an aligned end keeps its distance to its own edge and any other end is mapped proportionally. ArrangeAxis can state exactly that.

The second half of ArrangeAxis is the same decision that PlaceAcross makes. With resize the room is used whole, with alignLow alone the view sits at the low side, with alignHigh alone at the high side, and otherwise it is centred. The only difference is the room: for PlaceAcross it is the area, for ArrangeAxis it is the span between the two ends. One FitSpan can therefore serve both, and the statement that both flags count as none is made once. The centring keeps the same `/ 2` on the same difference, so odd widths round as before.

To share these functions cleanly I want a type for a low and high pair. The present calls pass six coordinates of one type in a brace list and two output pointers, where a swapped X and Y compiles without complaint. With a LayoutSpan for each rectangle axis and a LayoutRule for the three flags, each helper can return its result, and the six calls in the formation switch become short enough to compare. A smaller fix would only guard the two divisions and widen the products, but it would leave the duplicated alignment rule and the misleading conditions in place.

In CoreRectView_arrangedExtent the two spans start from the remembered extent, just as r does now, so a formation that the switch does not list still returns that extent. PlaceAlong keeps its behaviour of placing the unchanged width at the start or the end of the area. Emptiness is still judged by comparing low with high on both axes, and the rectangle is assembled at the end. The signature of arrangedExtent stays, which matters because the line view and the quad view call it for their own layout and gain the same corrections.

An ordinary case confirms that the results hold. Take 10..31 in 0..100 with a new area of 0..150 and no flag. Today the ends become 15 and 46, the difference of 31 exceeds the width of 21 by 10, and half of that moves the low end to 20, giving 20..41. With the new functions MapPosition returns 15 and 46 and FitSpan centres 21 between them, which is 20..41 again.

The cost is modest. A 64-bit division is slower than a 32-bit one on a 32-bit processor, but it only happens for an unaligned end when the width really changes. With one alignment and no resize the opposite end is still mapped and then ignored by FitSpan. I accept that one extra division for the simpler rule, since it cannot affect the result.

A test should pin down the four results in the existing comment for 10..30 in 0..100 and an area of 0..200, namely 20..60, 30..50, 10..30 and 110..130. It should add the zero-width reference with resize alone and with no flag, the 50000 to 60000 case, a reference and an area that are both empty, and both alignments together without resize. The same zero case on the vertical axis is worth one check, because the two axes are wired up separately.

@@ -2,7 +2,8 @@
  * Arranges and moves a view made of one rectangle, and holds the layout arithmetic that the quad
  * view uses too. initLayoutContext remembers Bounds together with the area they were laid out in;
  * ArrangeView passes this to arrangedExtent, which solves the horizontal and the vertical axis
- * separately with shared helpers. The result goes into Bounds directly for a fast reshape, else
+ * separately, each as a LayoutSpan: first the two ends are found, then the old width is restored
+ * unless the axis resizes. The result goes into Bounds directly for a fast reshape, else
  * through OnSetBounds. A change of Bounds through that setter drops the context, which ArrangeView
  * therefore has to put back.
  */
@@ -37,83 +38,75 @@
   _this->layoutContext = context;
 }
 
-// One axis of an arrangement without formation: e is the remembered
-// extent, b the reference area, a the new area, each as (low, high).
-struct LayoutAxis {
-  XInt32 e1, e2, b1, b2, a1, a2;
+// One axis of a rectangle: left and right, or top and bottom.
+struct LayoutSpan {
+  XInt32 low, high;
+  XInt32 Width() const { return high - low; }
+};
+
+static LayoutSpan HorzSpan(XRect aRect) {
+  return {aRect.Point1.X, aRect.Point2.X};
+}
+
+static LayoutSpan VertSpan(XRect aRect) {
+  return {aRect.Point1.Y, aRect.Point2.Y};
+}
+
+// The layout flags that concern one axis.
+struct LayoutRule {
   // alignLow stands for left or top, alignHigh for right or bottom.
   bool resize, alignLow, alignHigh;
 };
+
+// Carries a position over from the span aFrom to the span aTo. Its offset from the low edge keeps
+// its proportion, truncated toward zero; the product needs 64 bits. The offset stays as it is when
+// the widths are equal, and when aFrom has width 0, which leaves no proportion to keep.
+static XInt32 MapPosition(XInt32 aPos, LayoutSpan aFrom, LayoutSpan aTo) {
+  XInt32 offset = aPos - aFrom.low;
+  XInt32 from = aFrom.Width();
+  XInt32 to = aTo.Width();
+  if (from != to && from != 0)
+    offset = static_cast<XInt32>(static_cast<int64_t>(offset) * to / from);
+  return aTo.low + offset;
+}
+
+// Fits a view of aWidth into aRoom: stretched, at either side, or centred.
+static LayoutSpan FitSpan(LayoutSpan aRoom, XInt32 aWidth, LayoutRule aRule) {
+  if (aRule.resize) return aRoom;
+  // Both alignments together count as none: a width of 20 in 0..100 gives 40..60. A width above
+  // the room's sticks out on both sides, 120 giving -10..110.
+  XInt32 low = aRoom.low;
+  if (aRule.alignHigh && !aRule.alignLow)
+    low = aRoom.high - aWidth;
+  else if (aRule.alignHigh == aRule.alignLow)
+    low += (aRoom.Width() - aWidth) / 2;
+  return {low, low + aWidth};
+}
 
 // Finds both ends first, each at a fixed or a scaled distance, then restores the width if resizing
 // is off. Take e 10..30 in b 0..100 and a 0..200. With resize alone the ends scale to 20..60. With
 // no flag the old width of 20 is centred in that, giving 30..50. With alignLow alone the result is
 // 10..30, with alignHigh alone 110..130.
-static void ArrangeAxis(const LayoutAxis& aAxis, XInt32* aLow, XInt32* aHigh) {
-  const LayoutAxis& x = aAxis;
-  XInt32 areaWidth = x.a2 - x.a1;
-  XInt32 refWidth = x.b2 - x.b1;
-  XInt32 x1, x2;
-  // With equal widths the view just shifts with the area and no division is needed: e 10..30 in
-  // 0..100 moves to 60..80 in 50..150.
-  if (areaWidth == refWidth) {
-    x1 = x.a1 + (x.e1 - x.b1);
-    x2 = x.a2 + (x.e2 - x.b2);
-  } else {
-    XInt32 left = x.e1 - x.b1;
-    if (!x.alignLow && !(x.alignHigh && !x.resize))
-      left = left * areaWidth / refWidth;
-    // The high end keeps its distance to the area's high edge if aligned there. The value taken
-    // for alignLow without resize does not matter, as x2 is computed again from x1 below.
-    if (x.alignHigh || (x.alignLow && !x.resize))
-      x2 = x.a2 + (x.e2 - x.b2);
-    else
-      x2 = x.a2 + (x.e2 - x.b1) * areaWidth / refWidth - areaWidth;
-    x1 = x.a1 + left;
-  }
-  XInt32 width = x.e2 - x.e1;
-  if (!x.resize) {
-    if (x.alignLow && !x.alignHigh) {
-      x2 = x1 + width;
-    } else if (x.alignHigh && !x.alignLow) {
-      x1 = x2 - width;
-    } else {
-      // Both alignments together count like none: the view is centred between the two ends found
-      // above.
-      x1 += (x2 - x1 - width) / 2;
-      x2 = x1 + width;
-    }
-  }
-  *aLow = x1;
-  *aHigh = x2;
-}
-
-// The cross axis of a one-line formation: stretched, at either side, or
-// centred in the area.
-static void PlaceAcross(XInt32 a1, XInt32 a2, XInt32 aWidth, bool aResize,
-                        bool aAlignLow, bool aAlignHigh, XInt32* aLow,
-                        XInt32* aHigh) {
-  if (aResize) {
-    *aLow = a1;
-    *aHigh = a2;
-    return;
-  }
-  // Both flags set count as none: a width of 20 in 0..100 gives 40..60. A width above the area's
-  // sticks out on both sides, 120 giving -10..110.
-  if (aAlignLow && !aAlignHigh)
-    *aLow = a1;
-  else if (aAlignHigh && !aAlignLow)
-    *aLow = a2 - aWidth;
+// Here e is the remembered extent, b the reference area and a the new area.
+static LayoutSpan ArrangeAxis(LayoutSpan e, LayoutSpan b, LayoutSpan a,
+                              LayoutRule aRule) {
+  // An aligned end keeps its distance to its own edge, any other end its proportion of the area.
+  LayoutSpan ends;
+  if (aRule.alignLow)
+    ends.low = a.low + (e.low - b.low);
   else
-    *aLow = a1 + (a2 - a1 - aWidth) / 2;
-  *aHigh = *aLow + aWidth;
+    ends.low = MapPosition(e.low, b, a);
+  if (aRule.alignHigh)
+    ends.high = a.high + (e.high - b.high);
+  else
+    ends.high = MapPosition(e.high, b, a);
+  return FitSpan(ends, e.Width(), aRule);
 }
 
 // The main axis of a one-line formation: at the start or at the end.
-static void PlaceAlong(XInt32 a1, XInt32 a2, XInt32 aWidth, bool aAtEnd,
-                       XInt32* aLow, XInt32* aHigh) {
-  *aLow = aAtEnd ? a2 - aWidth : a1;
-  *aHigh = *aLow + aWidth;
+static LayoutSpan PlaceAlong(LayoutSpan aArea, XInt32 aWidth, bool aAtEnd) {
+  XInt32 low = aAtEnd ? aArea.high - aWidth : aArea.low;
+  return {low, low + aWidth};
 }
 
 XRect CoreRectView_arrangedExtent(CoreLayoutContext aContext, XSet aLayout,
@@ -122,51 +115,46 @@
   XRect b = aContext->bounds;
   // Starts from the remembered extent, so a formation not listed below leaves the view where it
   // was.
-  XRect r = e;
+  LayoutSpan horz = HorzSpan(e);
+  LayoutSpan vert = VertSpan(e);
   bool resizeH = aLayout & CoreLayoutResizeHorz;
   bool resizeV = aLayout & CoreLayoutResizeVert;
   bool left = aLayout & CoreLayoutAlignToLeft;
   bool right = aLayout & CoreLayoutAlignToRight;
   bool top = aLayout & CoreLayoutAlignToTop;
   bool bottom = aLayout & CoreLayoutAlignToBottom;
-  XInt32 w = VqGetRectW(e);
-  XInt32 h = VqGetRectH(e);
+  const LayoutRule ruleH = {resizeH, left, right};
+  const LayoutRule ruleV = {resizeV, top, bottom};
+  const LayoutSpan areaH = HorzSpan(aArea);
+  const LayoutSpan areaV = VertSpan(aArea);
 
   switch (aFormation) {
   case CoreFormationNone:
-    ArrangeAxis({e.Point1.X, e.Point2.X, b.Point1.X, b.Point2.X, aArea.Point1.X,
-                 aArea.Point2.X, resizeH, left, right},
-                &r.Point1.X, &r.Point2.X);
-    ArrangeAxis({e.Point1.Y, e.Point2.Y, b.Point1.Y, b.Point2.Y, aArea.Point1.Y,
-                 aArea.Point2.Y, resizeV, top, bottom},
-                &r.Point1.Y, &r.Point2.Y);
+    horz = ArrangeAxis(horz, HorzSpan(b), areaH, ruleH);
+    vert = ArrangeAxis(vert, VertSpan(b), areaV, ruleV);
     break;
   case CoreFormationTopToBottom:
   case CoreFormationBottomToTop:
     // In a one-line formation the remembered extent supplies just the size; its position and the
     // reference bounds play no part, and the main axis is not stretched even if its resize flag is
     // set.
-    PlaceAlong(aArea.Point1.Y, aArea.Point2.Y, h,
-               aFormation == CoreFormationBottomToTop, &r.Point1.Y,
-               &r.Point2.Y);
-    PlaceAcross(aArea.Point1.X, aArea.Point2.X, w, resizeH, left, right,
-                &r.Point1.X, &r.Point2.X);
+    vert = PlaceAlong(areaV, vert.Width(),
+                      aFormation == CoreFormationBottomToTop);
+    horz = FitSpan(areaH, horz.Width(), ruleH);
     break;
   case CoreFormationLeftToRight:
   case CoreFormationRightToLeft:
-    PlaceAlong(aArea.Point1.X, aArea.Point2.X, w,
-               aFormation == CoreFormationRightToLeft, &r.Point1.X,
-               &r.Point2.X);
-    PlaceAcross(aArea.Point1.Y, aArea.Point2.Y, h, resizeV, top, bottom,
-                &r.Point1.Y, &r.Point2.Y);
+    horz = PlaceAlong(areaH, horz.Width(),
+                      aFormation == CoreFormationRightToLeft);
+    vert = FitSpan(areaV, vert.Width(), ruleV);
     break;
   default:
     break;
   }
   // Set anew on each pass while the remembered extent stays unchanged, so a view squeezed to
   // nothing gets its size back when the area grows again.
-  aContext->isEmpty = r.Point1.Y >= r.Point2.Y || r.Point1.X >= r.Point2.X;
-  return r;
+  aContext->isEmpty = vert.low >= vert.high || horz.low >= horz.high;
+  return VqNewRect(horz.low, vert.low, horz.high, vert.high);
 }
 
 XPoint CoreRectView_ArrangeView(CoreRectView _this, XRect aBounds,
